When a game ends during the crash phase, the camera freezes at once, although the ball keeps moving through the closing slow motion and can drift out of the middle of the view. Please let the crash camera go on turning after the ball during that slow motion, at its usual real-time pace, and ease to rest before the reward screen opens, so that the last moments of a crash stay in view. A game that ends before the crash phase should keep its present camera behaviour, and so should the crash phase itself.

The crash camera is turned in UpdateCrash. It reads the ball's position into _crashCenter, moves _currentCrashFollowPos towards it and rotates the rig to look at that follow point. UpdateEnd does none of this. It computes the progress s of the closing slow motion, evaluates the curve, opens the rewards and sets the time scale. Each phase has its own update method, so the camera stops turning on the first frame that runs UpdateEnd instead of UpdateCrash.

That is awkward because the ball does not stop with the phase. UpdateEnd only sets the time scale from EndSlowMoCurve, so the ball can go on moving, slowly, for as long as the slow motion lasts. The blast is one of the things that call EndGame, so a game can end at its liveliest moment. The comment in UpdateCrash already says that real time keeps the camera at its normal pace under slow motion, yet the slow motion driven here belongs to the End phase, where the camera does not follow at all.

I want UpdateEnd to use the same turning as UpdateCrash, so the shared part moves into a file-local function, TurnAfterBall. It takes the rig, the ball's position, the follow point by reference, the speed and the minimum distance. A private method would read a little more naturally, but it would need a declaration in the class, and nothing about this step needs one. Calling UpdateCrash from UpdateEnd would be shorter, but it would also keep advancing the countdown through SetCountdown after the game is over, and it would leave no room for a different speed.

The arithmetic inside TurnAfterBall keeps its order: the normalized direction times the speed, then times Time::RealDeltaTime(). UpdateCrash passes FollowCrashSpeed and FollowCrashMinDistance unchanged, so the Crash phase gives the same rotation as before. The early return for a ball within the minimum distance moves into the function too, which is safe because it guarded only the camera work at the end of UpdateCrash.

Stopping dead when the slow motion runs out would only move the abrupt halt to a later moment. I therefore scale the speed with EndFollowFactor, which is 1 up to three quarters of the duration and falls linearly to 0 at its end. The share of 0.25 is a constant beside the function rather than a scene setting, because a setting would need a new public field for something that probably rarely needs tuning. The existing EndSlowMoCurve is not a good source for this factor: it describes the time scale, and it ends by speeding up, while the camera should be coming to rest.

Take a follow point at (0, 0, 0), a ball at (10, 0, 0), a FollowCrashSpeed of 5, a minimum distance of 1 and a real frame step of 0.02 s. In Crash the follow point moves by 0.1 to (0.1, 0, 0), both now and afterwards. In End at s = 0.5 it does not move today, whereas the new lines move it by the full 0.1. At s = 0.9 the factor is 0.1 / 0.25 = 0.4, so the step becomes 0.04.

The condition in UpdateEnd matters as much as the turning. EndGame can also come before the crash phase, and then the rig has not settled in the crash position; tweens may still be moving and rotating it. Turning it there would fight those tweens or swing a camera that was still behind the ball. A _crashTime of 0 identifies such a game, since Start resets the field, and it should be written only on entry to Crash. I note this meaning in a comment at the reset. For a game that ended while rolling, the condition is false and UpdateEnd leaves the rig alone, as it does today.

The second half of the condition, s < 1, ends the following with the slow motion, so the camera rests behind the reward screen even though UpdateEnd keeps running. It also covers an EndSlowMotionDuration of 0. The division then gives infinity, or NaN when no real time has passed, and the comparison is false for both. The call comes before the check that opens the rewards and touches neither the time scale nor s, so the rewards still open on the same frame.

UpdateEnd passes the ball's position directly and does not write _crashCenter. That field may be read by the blast code, and nothing here needs it to change once the game is over. The comment at the top of the file gains a sentence about the camera, because the slow motion now has a visible camera behaviour of its own.

A test should bring a game into Crash, end it with the ball farther than FollowCrashMinDistance from the follow point, and check that the rig's rotation changes while its position does not. It should then check that the rotation holds still once EndSlowMotionDuration has passed. A second case should call EndGame before Crash and confirm that UpdateEnd does not turn the rig.

@@ -3,8 +3,9 @@
  * phase's method, which decides when to move on, while FixedUpdate steers the ball during Roll.
  * Calls from outside such as SetLaunch, SetScreenTouch and BallHitGround only store state that
  * these updates read later. Phases are timed in game time, but the closing slow motion in real
- * time. After EndGame comes the reward screen, whose callback reloads the scene. WreckingBall and
- * GameCameraParent must be set, as they are used without a test.
+ * time. Once in its crash position, the camera turns after the ball during Crash and on through
+ * that slow motion. After EndGame comes the reward screen, whose callback reloads the scene.
+ * WreckingBall and GameCameraParent must be set, as they are used without a test.
  */
 #include "game/Gameplay.h"
 
@@ -38,6 +39,28 @@
 
 Ref<Gameplay> Gameplay::Instance;
 
+namespace {
+
+// The last part of the closing slow motion, as a share of its duration, over which the crash camera
+// slows to rest.
+constexpr float EndFollowEaseShare = 0.25f;
+
+// The factor on the crash camera's speed at progress s of the closing slow motion. With a share of
+// 0.25 it is 1 up to s = 0.75, 0.4 at s = 0.9 and 0 at s = 1.
+float EndFollowFactor(float s) { return Mathf::Clamp01((1 - s) / EndFollowEaseShare); }
+
+// Turns the crash camera after the ball. The rig looks at the follow point, which moves towards the
+// ball at `speed` units per second. Only the rotation follows; the rig stays in place.
+void TurnAfterBall(Transform& rig, Vector3 ball, Vector3& followPos, float speed, float minDistance) {
+  // Within the minimum distance the view rests, so small movements of the ball do not shake it.
+  if (Vector3::Distance(ball, followPos) < minDistance) return;
+  // Real time keeps the camera turning at its normal pace under slow motion.
+  followPos += (ball - followPos).Normalized() * speed * Time::RealDeltaTime();
+  rig.SetRotation(Quaternion::LookRotation((followPos - rig.Position()).Normalized()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Creation and scene start
 
@@ -73,6 +96,8 @@
 
   _isInGameplay = _shouldLaunch = _ballHitGround = _bumpOnFinishDone = false;
   _currentPhase = Phase::Launch;
+  // _crashTime is set on entering Crash; a value of 0 tells UpdateEnd that the game ended before
+  // that.
   _launchTime = _rollTime = _preCrashTime = _crashTime = _slowMotionTime = 0;
 
   float a = SteeringMaxAngle * Mathf::Deg2Rad;
@@ -254,18 +279,20 @@
   SetCountdown(CrashCountdownProgress(Time::GameTime()));
 
   _crashCenter = WreckingBall->GetTransform().Position();
-  // Within the minimum distance the view rests, so small movements of the ball do not shake it.
-  if (Vector3::Distance(_crashCenter, _currentCrashFollowPos) < FollowCrashMinDistance) return;
-  // Real time keeps the camera turning at its normal pace under slow motion. Only the rotation
-  // follows; the rig stays in place.
-  _currentCrashFollowPos += (_crashCenter - _currentCrashFollowPos).Normalized() * FollowCrashSpeed * Time::RealDeltaTime();
-  Transform& rig = *GameCameraParent;
-  rig.SetRotation(Quaternion::LookRotation((_currentCrashFollowPos - rig.Position()).Normalized()));
+  TurnAfterBall(*GameCameraParent, _crashCenter, _currentCrashFollowPos, FollowCrashSpeed, FollowCrashMinDistance);
 }
 
 void Gameplay::UpdateEnd() {
   float s = (Time::RealTime() - _slowMotionTime) / EndSlowMotionDuration;
   float k = Mathf::Clamp01(EndSlowMoCurve.Evaluate(s));
+  // The ball still moves during the slow motion, so the crash camera goes on turning after it and
+  // comes to rest as the rewards open. In a game that ended before Crash the rig is not in its
+  // crash position, and tweens may still be moving it, so it is left alone. A duration of 0 makes s
+  // infinite or NaN, and the test is then false.
+  if (_crashTime > 0 && s < 1) {
+    TurnAfterBall(*GameCameraParent, WreckingBall->GetTransform().Position(), _currentCrashFollowPos,
+                  FollowCrashSpeed * EndFollowFactor(s), FollowCrashMinDistance);
+  }
   // TimeScale() still holds the value set on the previous frame. When the curve ends at 1, this is
   // therefore true on the first frame past the duration and false afterwards, so the rewards open
   // once.
